The terminal canvas tests leave parts of its promise to send only what changed unchecked. After the canvas is invalidated, the test only looks for a move to the top left corner, so a redraw that loses a cell would pass. Two changed cells with an unchanged one between them in a lower row, and a text that is repeated and then disappears, should also have their exact output checked. The paper cases should cover a text that asks for the upper half and a faint text that asks for the lower one. Mistakes here would leave stale characters on a player's screen.

The weakest check is the one after `Invalidate()`. It searches the output for `\x1b[1;1H` and accepts anything that contains it. That proves the cursor goes to the first cell, but says nothing about what is written there or whether the second cell follows. The header says the next `Update` sends every cell again, so the test should hold the canvas to that with the full string.

At that point the frame is known: the first cell is red over black, and the second is red over green. Under the present line, an output holding just the first cell passes, because the search still finds `\x1b[1;1H`. With an exact comparison the expected string is the move, the red pen, the black paper, a half block, the green paper, a second half block and the reset, so a missing second cell fails. I also want another `Update` of the same frame to return an empty string, because an invalidation that never wears off would resend the whole picture each frame.

The next need is about position. The single-cell update just above the invalidation moves to `\x1b[1;2H`, which is in the first row and involves one cell. Skipping an unchanged cell in the middle of a row is where a cursor can go wrong: without a second move, the later glyph lands one column too early. I therefore use a canvas of three columns by two rows and change the outer cells of the second row. The expected output moves to `\x1b[2;1H` for one and `\x1b[2;3H` for the other, with a single reset at the end.

I pick the colours in that case deliberately. The first cell is red over blue and the second is green over white, so both the pen and the paper differ between them. The canvas has to send both colours for each cell, and the expectation does not depend on whether it would repeat a colour that is already set after moving the cursor. That question is separate from this one, and I do not want the test to settle it by accident.

A text's lifetime needs its own sequence of frames. I start from a picture with a light upper half and a black lower half, then put a white "A" on the second cell. It should arrive at `\x1b[1;2H` in white on black. Sending the same text again should give an empty string. Dropping the text should bring back the half block with pen 200, 200, 200 and paper 0, 0, 0 in that cell. This last step matters most, because the frame's pixels never change, so a comparison of pixels alone would leave the letter on the screen.

The table of papers has a case for `Half::Lower` but the neighbouring rows do not exercise `Half::Upper`. White ink is the useful input: it stands out more on black than on 200, 200, 200, so only honouring the request yields the light paper. The faint case asks for the lower half with ink 200, 100, 50 at an alpha of 0.5. Over black that gives 100, 50, 25, whereas blending with the upper half by mistake would give 200, 150, 125. These values halve exactly, so rounding plays no part.

The new frame sequences need several full cell strings, and written as raw escapes they would be hard to compare by eye. A small helper that builds one cell from its place, pen, paper and glyph keeps them readable. I considered rewriting the existing literals with it too, but I leave them as they are. They spell out the bytes independently, so a mistake in the helper cannot hide in every test at once.

I leave out a faint highlight, because the header does not say whether the pen is blended before the colours swap. I also leave out texts that start left of the canvas, whose handling still has to be checked. Everything I expect follows from the header's description and the sequences the tests already use, so the canvas itself should need no change.

@@ -11,6 +11,18 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+const char kHalfBlock[] = "\xE2\x96\x80";
+const char kReset[] = "\x1b[0m";
+
+// What a cell sends when the cursor has to move to it (1-based) and both its colours are new.
+std::string CellAt(int row, int column, const TerminalCanvas::Rgb& pen, const TerminalCanvas::Rgb& paper,
+                   const std::string& glyph) {
+  const auto colour = [](const std::string& kind, const TerminalCanvas::Rgb& c) {
+    return "\x1b[" + kind + ";2;" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]) + "m";
+  };
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + colour("38", pen) + colour("48", paper) + glyph;
 }
 
 TEST(TerminalCanvasTest, AFirstFrameSendsEveryCellAndALaterOneOnlyWhatChanged) {
@@ -29,7 +41,11 @@
   EXPECT_EQ(canvas.Update(frame, {}), "\x1b[1;2H\x1b[38;2;255;0;0m\x1b[48;2;0;255;0m\xE2\x96\x80\x1b[0m");
 
   canvas.Invalidate();
-  EXPECT_NE(canvas.Update(frame, {}).find("\x1b[1;1H"), std::string::npos) << "after a clear everything goes again";
+  EXPECT_EQ(canvas.Update(frame, {}),
+            "\x1b[1;1H\x1b[38;2;255;0;0m\x1b[48;2;0;0;0m\xE2\x96\x80"
+            "\x1b[48;2;0;255;0m\xE2\x96\x80\x1b[0m")
+      << "after a clear everything goes again";
+  EXPECT_EQ(canvas.Update(frame, {}), "") << "but only once";
 }
 
 TEST(TerminalCanvasTest, TextsAreCharactersOnTheHalfTheyStandOutOnAndStopAtTheEdge) {
@@ -41,6 +57,32 @@
   // White stands out on the black lower half, so only the pen changes for the text.
   EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;200;200;200m\x1b[48;2;0;0;0m\xE2\x96\x80\x1b[38;2;255;255;255m\xD0\xA0\xD1\x96\x1b[0m");
   EXPECT_EQ(out.find("\xD0\xB2"), std::string::npos) << "the third letter would fall off the edge";
+}
+
+TEST(TerminalCanvasTest, ChangesApartInALowerRowAreEachSentToTheirOwnPlace) {
+  TerminalCanvas canvas;
+  canvas.Resize(3, 2);
+  Framebuffer frame(3, 4);
+  canvas.Update(frame, {});
+  // The second row's outer cells change, the one between them does not.
+  Fill(frame, 0, 2, 255, 0, 0);
+  Fill(frame, 0, 3, 0, 0, 255);
+  Fill(frame, 2, 2, 0, 255, 0);
+  Fill(frame, 2, 3, 255, 255, 255);
+  EXPECT_EQ(canvas.Update(frame, {}), CellAt(2, 1, {255, 0, 0}, {0, 0, 255}, kHalfBlock) +
+                                          CellAt(2, 3, {0, 255, 0}, {255, 255, 255}, kHalfBlock) + kReset);
+}
+
+TEST(TerminalCanvasTest, ATextIsSentOnceAndThePictureComesBackWhenItGoes) {
+  TerminalCanvas canvas;
+  canvas.Resize(2, 1);
+  Framebuffer frame(2, 2);
+  for (int x = 0; x < 2; ++x) Fill(frame, x, 0, 200, 200, 200);  // light above, black below
+  canvas.Update(frame, {});
+  const TerminalCanvas::TextRun run{1, 0, "A", {255, 255, 255}};
+  EXPECT_EQ(canvas.Update(frame, {run}), CellAt(1, 2, {255, 255, 255}, {0, 0, 0}, "A") + kReset);
+  EXPECT_EQ(canvas.Update(frame, {run}), "") << "the same text is already there";
+  EXPECT_EQ(canvas.Update(frame, {}), CellAt(1, 2, {200, 200, 200}, {0, 0, 0}, kHalfBlock) + kReset);
 }
 
 // Which paper a text's cells get, the pen a faint text blends into it, and a highlight.
@@ -56,6 +98,10 @@
       {"dark ink on the light half", {0, 0, "A", ink}, "\x1b[38;2;30;33;51m\x1b[48;2;200;200;200m"},
       {"its own half, though the other stands out more", {0, 0, "A", ink, 1.0f, Half::Lower},
        "\x1b[38;2;30;33;51m\x1b[48;2;0;0;0m"},
+      {"the upper half, though white stands out more below", {0, 0, "A", {255, 255, 255}, 1.0f, Half::Upper},
+       "\x1b[38;2;255;255;255m\x1b[48;2;200;200;200m"},
+      {"a faint text blends into the half it asks for", {0, 0, "A", {200, 100, 50}, 0.5f, Half::Lower},
+       "\x1b[38;2;100;50;25m\x1b[48;2;0;0;0m"},
       {"a highlight is in reverse", {0, 0, "A", ink, 1.0f, Half::Either, true}, "\x1b[38;2;200;200;200m\x1b[48;2;30;33;51m"},
       {"a faint text blends into its paper", {0, 0, "A", {0, 0, 0}, 0.5f}, "\x1b[38;2;100;100;100m\x1b[48;2;200;200;200m"},
   };
